The simulator tests count steps well, but say little about the time those steps simulate or the time still owed. With IgnoreTimeScale set, only the step count is compared. No test resumes after a pause, and none has a tick that runs steps and still leaves a remainder.

Please cover these cases: resuming without catching up on the pause, leaving the IgnoreTimeScale mode, part of a step owed across a pause, and uneven ticks. The time-accounting check should also notice lost time, not only excess time. Every existing check must stay as strict as it is.

PhysicsSimulator has one job: take the time the fixed tick hands in, pay it to the physics world in steps of the clock's fixed length, and keep the rest in `_timer`. A test of that job has three quantities to look at, namely the number of steps, the simulated time and the time still owed. The present cases lean heavily on the first one, and that leaves room for mistakes in the other two.

The IgnoreTimeScale case shows this clearly. It pauses, sets the flag, runs seven frames of 0.02 and compares only `StepCount()` with 7. Suppose the simulator stepped the world by 0.01 in that mode. The count would still be 7 and the test would pass, although the world had moved only 0.07 seconds instead of 0.14. When the simulated time is compared as well, 0.07 is far outside a margin of 1e-6 around 0.14 and the test fails.

The per-call check in the step length test has a similar gap, because it is one-sided. It requires `SimulatedTime()` to be at most the time handed in, plus a small margin. Take a tick of 0.05 with a step of 0.02, and a simulator that runs two steps and then clears its timer. The simulated time is 0.04, which is below 0.05, so the check passes although 0.01 seconds have vanished. The missing statement is an equation: simulated time plus `_timer` equals the time handed in. In the example that gives 0.04 plus 0 against 0.05, and the loss shows up on that very call.

I therefore put both ideas into the fixture. One helper compares step count and simulated time together, so a correct number of steps with a wrong length cannot slip through. The other hands time straight to the simulator, adds it up, keeps the existing upper bound and adds the equation. The running sum becomes a fixture member. GoogleTest builds a fresh fixture for each test, so the sum starts at zero every time.

The local lambda in the step length test can then simply call the fixture helper. Its old bound moves along unchanged, margin included, so that test loses nothing and gains the equation after each tick. I keep the name `tick` there because the calls that follow it read well and do not need to change. Copying the lambda into each new test would also work, but then the accounting rule would live in several places and could drift apart.

The pause test currently ends once it has shown that position and velocity stayed the same over ten paused frames. The other half of a pause is its end. A simulator that collected the paused time and paid it on resuming would satisfy every check there today. After the pause is lifted, I run one more frame and expect three steps and 0.06 seconds in all, and the body must lie below the position it held during the pause. With ten ticks caught up, the count would be thirteen instead.

The IgnoreTimeScale case deserves an ending too, since the car preview switches the flag on while the game is paused and the flag is static. After the seven frames I clear it while still paused, run three frames and expect the same seven steps and 0.14 seconds. Then I lift the pause and run one frame, which has to give eight steps and 0.16 seconds. This shows that the mode leaves no debt behind. Keeping the body returned by `Body()` also lets me check that it really falls, rather than trusting the world's counters alone.

Running frames of 0.02 never leaves part of a step owed, so those cases cannot say what a pause does to a debt. For this I call the fixed update directly. UpdateSystem is documented to call every registered object with 0 while paused, so ticks of 0 stand in for the pause. I hand in 0.01, then 0 five times, and expect no step. Another 0.01 must then complete exactly one step of 0.02. The equation inside the helper makes sure that the 0.01 stays on the timer during the zero ticks.

The last new case covers ticks that do not fit the step. With a step of 0.02 I hand in 0.05, 0.005, 0.03, 0.01 and 0.01. The totals after each tick are 2, 2, 4, 4 and 5 steps, and the time owed is 0.01, 0.015, 0.005, 0.015 and 0.005. For instance, the third tick meets 0.015 already owed, which makes 0.045, so two steps run and 0.005 remains. A small table with one row per tick reads better than fifteen separate expectations.

Rounding needs some care, because the timer is a float and a sum that lands on a whole step could tip either way. In the table, no sum before payment is a multiple of 0.02, so the counts do not depend on the last bit. The pause case does land on a whole step, but 0.01f doubled is exactly 0.02f, so it is safe as well. The comparisons of time keep the margin of 1e-6 that the existing bound uses.

The test that disables the simulator for three frames gets the same treatment. It already expects one step before enabling and two afterwards. I compare the simulated time alongside, 0.02 and then 0.04, and check that the timer is empty at the end. Its comment claims that the disabled frames leave no debt, and the timer is the direct evidence for that. I also drop the stray blank line before its closing brace.

Some behaviour I deliberately leave unpinned. Disabling the simulator while part of a step is owed could reasonably either keep or discard that part, and the header does not settle it, so a test would only freeze an accident. The same goes for setting IgnoreTimeScale while the game is not paused. Both would need a decision about the simulator itself before a test makes sense.

Finally, the comment at the top says that one test calls the fixed update directly, in order to change the step length. That stops being true once the owed-time cases do so too, so it has to describe the group and both of its reasons. Nothing outside the tests changes, and the names of the existing cases stay as they are, so any test filter that uses them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks that the simulator moves the physics world in steps of the clock's fixed length and keeps
  * any remainder for later. Tests mostly run whole frames through the test world and compare the
- * world's step count and simulated time. One calls the fixed update directly, to change the step
- * length between calls. The pause tests switch static flags that decide whether time reaches the
- * world at all.
+ * world's step count and simulated time. Those about owed time call the fixed update directly, to
+ * choose what each tick hands in or to change the step length between calls. The pause tests
+ * switch static flags that decide whether time reaches the world at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,23 @@
         return *o.AddComponent<engine::Rigidbody>();
     }
     engine::PhysicsWorld& Physics() { return world.engine.Physics(); }
+    // Both at once: the right number of steps of a wrong length shows up in the simulated time.
+    void ExpectSimulated(uint64_t steps, double seconds) {
+        EXPECT_EQ(Physics().StepCount(), steps);
+        EXPECT_NEAR(Physics().SimulatedTime(), seconds, 1e-6);
+    }
+    // Hands time straight to the simulator and adds it up. After each call the world has simulated
+    // no more than the sum, and the timer holds the rest of it. The small margins cover float
+    // rounding.
+    void Hand(PhysicsSimulator& sim, float dt) {
+        handedIn += dt;
+        sim.OnSystemFixedUpdate(dt);
+        EXPECT_LE(Physics().SimulatedTime(), handedIn + 1e-6);
+        EXPECT_NEAR(Physics().SimulatedTime() + sim._timer, handedIn, 1e-6);
+    }
 
     Tests::TestWorld world;
+    double handedIn = 0;
 };
 
 TEST_F(PhysicsSimulatorTest, OneStepOfTheFixedLengthPerFixedTick) {
@@ -65,28 +80,69 @@
     EXPECT_EQ(Physics().StepCount(), 2u);
     EXPECT_EQ(body.GetTransform().Position(), pos);
     EXPECT_EQ(body.Velocity(), vel);
+    // Resuming goes on from where the pause began: the ten paused ticks are not caught up.
+    UpdateSystem::SetIsPaused(false);
+    world.Frames(1, 0.02);
+    ExpectSimulated(3, 0.06);
+    EXPECT_LT(body.GetTransform().Position().y, pos.y);
 }
 
 TEST_F(PhysicsSimulatorTest, PausedWithIgnoreTimeScaleOneAdvancePerFixedTick) {
     AddSimulator();
-    Body();
+    engine::Rigidbody& body = Body();
     UpdateSystem::SetIsPaused(true);
     PhysicsSimulator::IgnoreTimeScale = true;
     world.Frames(7, 0.02);
-    EXPECT_EQ(Physics().StepCount(), 7u);
+    ExpectSimulated(7, 0.14);
+    EXPECT_LT(body.GetTransform().Position().y, 10.0f);
+    // With the flag cleared the pause holds the world again.
+    PhysicsSimulator::IgnoreTimeScale = false;
+    world.Frames(3, 0.02);
+    ExpectSimulated(7, 0.14);
+    // Neither the flag nor the pause has left time owed, so one frame is one step.
+    UpdateSystem::SetIsPaused(false);
+    world.Frames(1, 0.02);
+    ExpectSimulated(8, 0.16);
+}
+
+TEST_F(PhysicsSimulatorTest, TimeOwedWhenAPauseBeginsIsPaidAfterIt) {
+    PhysicsSimulator& sim = AddSimulator();
+    world.engine.GetClock().SetFixedDeltaTime(0.02f);
+    Hand(sim, 0.01f);
+    // A paused update loop hands out 0: the half step is neither paid nor forgotten.
+    for (int i = 0; i < 5; ++i) Hand(sim, 0.0f);
+    ExpectSimulated(0, 0.0);
+    Hand(sim, 0.01f);
+    ExpectSimulated(1, 0.02);
+}
+
+TEST_F(PhysicsSimulatorTest, UnevenTicksPayWholeStepsAndKeepTheRest) {
+    PhysicsSimulator& sim = AddSimulator();
+    world.engine.GetClock().SetFixedDeltaTime(0.02f);
+    struct Tick {
+        float handed;
+        uint64_t steps;  // in all, after this tick
+        float owed;      // left on the timer
+    };
+    // No sum lands on a whole step, so float rounding cannot tip a count.
+    const Tick ticks[] = {
+        {0.05f, 2, 0.01f},
+        {0.005f, 2, 0.015f},
+        {0.03f, 4, 0.005f},
+        {0.01f, 4, 0.015f},
+        {0.01f, 5, 0.005f},
+    };
+    for (const Tick& t : ticks) {
+        Hand(sim, t.handed);
+        ExpectSimulated(t.steps, t.steps * 0.02);
+        EXPECT_NEAR(sim._timer, t.owed, 1e-6f);
+    }
 }
 
 TEST_F(PhysicsSimulatorTest, AChangingStepLengthNeverSimulatesMoreThanWasHandedIn) {
     PhysicsSimulator& sim = AddSimulator();
     engine::Clock& clock = world.engine.GetClock();
-    double handedIn = 0;
-    // Hands time straight to the simulator and adds it up, so the limit can be checked after each
-    // call. The small margin covers float rounding.
-    auto tick = [&](float dt) {
-        handedIn += dt;
-        sim.OnSystemFixedUpdate(dt);
-        EXPECT_LE(Physics().SimulatedTime(), handedIn + 1e-6);
-    };
+    auto tick = [&](float dt) { Hand(sim, dt); };
     clock.SetFixedDeltaTime(0.02f);
     tick(0.01f);  // half a step owed: nothing yet
     EXPECT_EQ(Physics().StepCount(), 0u);
@@ -112,11 +168,11 @@
     // brings the count to 2, not 5.
     sim.SetEnabled(false);
     world.Frames(3, 0.02);
-    EXPECT_EQ(Physics().StepCount(), 1u);
+    ExpectSimulated(1, 0.02);
     sim.SetEnabled(true);
     world.Frames(1, 0.02);
-    EXPECT_EQ(Physics().StepCount(), 2u);
-
+    ExpectSimulated(2, 0.04);
+    EXPECT_NEAR(sim._timer, 0.0f, 1e-6f);
 }
 
 TEST_F(PhysicsSimulatorTest, TheGameSceneHasOne) {
